The drag and drop tests judge a drag mostly by its result: once the button is up, they compare the recorded reports and the object's final position. They should also pin down what holds while the button is down, and that only a press on the object starts a drag. Drags along a slanted segment, inside a rectangle given in a nested parent's coordinates, under a constraint changed after opening, and released where dragging is refused need checks too. These are situations users meet, and a regression there could go unnoticed. Existing checks must stay as strict.

The fixture's ExpectDragReports builds the expected PCChanged entries and events for a list of positions, interim at each and final at the last, and compares them with everything recorded so far. That suits a test with one drag that is examined after the release. It says nothing about the time between press and release, and a second drag in the same test would be compared together with the leftovers of the first.

The drag along a segment uses the segment from (20, 50) to (120, 50). On a horizontal segment, limiting x and y separately to the segment's bounding box gives the same answer as going to the nearest point. A convertor that did only the former would pass, although TInLineMover promises the nearest point of the segment. The test needs a segment where the two rules disagree.

A segment from (20, 20) to (100, 100) does that. The object starts at (20, 20) and is grabbed at (25, 25), so the wanted position is always the mouse position minus (5, 5). With the mouse at (65, 45) the wanted point is (60, 40). The bounding box leaves it there, while the nearest point of the diagonal is (50, 50). The mouse at (45, 105) asks for (40, 100), which gives (70, 70), and (200, 180) lies past the end and gives (100, 100). These points project onto simple fractions of the segment, 0.375 and 0.625, so the expected integers do not depend on a rounding rule.

For the time while the button is down, I drive the mouse with Move, Down and Up instead of Drag, because Drag returns only after the release. Hovering over the object should show the ready cursor with no active region. The press should make the region active, capture the mouse, show the busy cursor and store the grab point in dDrag, here (5, 5) for a press at (25, 55) on an object at (20, 50). At that moment nothing has been reported yet. After one move the object is already at (40, 65) with exactly one interim report, and the region is still active.

I compare the cursors with the ids from GetReadyCursor and GetBusyCursor rather than with numbers, since the test is about when each cursor appears and not about which picture it is. I leave out the cursor right after a release over the object. The interface does not state it clearly, so a check there would rest on a guess.

The press itself deserves its own case, because the drag region takes its Contains from the dragged object and rectangles exclude their right and bottom edges. An object of size 10 at (20, 50) covers the columns 20 to 29 and the rows 50 to 59. A press at (30, 50) must therefore do nothing, even when the mouse then crosses the object with the button held. A press at (29, 59) hits the last pixel and must start a drag. Released at (49, 69), that drag puts the object at (40, 60). The two presses are nine rows apart, so that they are unlikely to be taken for a double click.

The constraint of TInRectDND is given in the coordinates of the dragged region's parent. When that parent is the host itself, those coordinates cannot be told apart from the host's client coordinates. I nest the object in a group inside a window with its own origin and use the rectangle (10, 10, 60, 50). The wanted points are then (27, 18), (5, 2) and (80, 80) in the group's coordinates, so the object should go to (27, 18), (10, 10) and (59, 49). All the mouse points stay inside the nested window, which keeps the case about coordinates and not about capture beyond a window's edge.

The test of changed constraints confirms that the object moves to an allowed point and that nothing is reported, but it ends there. It would not notice a drag that still used the old rectangle. I continue it with real drags: with the rectangle (0, 0, 30, 30) the object sits at (29, 29). A press at (32, 33) followed by a move to (20, 100) asks for (17, 96) and should give (17, 29). The segment has become vertical by then, and a release at (90, 70) after a press at (65, 45) should leave its object at (60, 65).

Several drags in one test need a clean record for each. I considered creating separate fixtures or a second comparison that skips earlier entries, but the simplest rule is that ExpectDragReports clears both lists once it has compared them. For a test that makes no further comparison after that call nothing changes, since both comparisons run before the lists are cleared. Its comment has to say so.

The two emptiness checks on reports and events appear as a pair, and I need the same pair after the press and after the missed drag. A small fixture helper, ExpectNothingReported, holds both, and the constraint test uses it in place of its own two lines. The strictness is the same, because both lists are still required to be empty.

For the refusing region, whose drag ends at (35, 55), I want a release at a forbidden place. A second drag pressed at (38, 58) moves to (50, 70), which gives (47, 67), and is released at (95, 75). That last place asks for x = 92, beyond the limit of 60 in CanDragInto. The object should stay at (47, 67), and the drag must still end with a final report of that point. ExpectDragReports with the single position (47, 67) expresses exactly this: one interim entry and one final entry. Clearing the lists matters here, because without it the entries of the first drag would also be in the comparison.

All expected values follow from the documented contracts of the regions and from the offset of the grab point, and no production code has to change. The file's opening comment summarises what is covered, so it should also mention the active time between press and release and the drags under a changed constraint. If one of these cases fails later, the test names should already point to the broken rule.

@@ -1,6 +1,7 @@
 // Drag and drop: an object dragged along a segment and inside a rectangle, reported as interim
-// PCChanged/evChoice while moving and once final with evSet at the release; the object put on
-// an allowed point at set-up and when the constraint changes; a drag refused by CanDragInto.
+// PCChanged/evChoice while moving and once final with evSet at the release; the region active
+// from a press on the object to the release; the object put on an allowed point at set-up and
+// when the constraint changes, then dragged under the new one; a drag refused by CanDragInto.
 #include <gtest/gtest.h>
 
 #include "mouse_rgn_test_support.h"
@@ -19,7 +20,7 @@
 class DragAndDrop : public mousetest::MouseFixture {
   protected:
     // The reports and events a drag through the positions gives: interim at each, then final
-    // at the last.
+    // at the last. Forgets both afterwards, so that a test can drag again.
     void ExpectDragReports(int id, const std::vector<TPoint>& positions) {
         std::vector<TPC> pc;
         std::vector<TEv> ev;
@@ -31,8 +32,25 @@
         ev.push_back({kSet, positions.back(), id});
         EXPECT_EQ(reports.entries, pc);
         EXPECT_EQ(events.entries, ev);
+        reports.entries.clear();
+        events.entries.clear();
+    }
+    void ExpectNothingReported() {
+        EXPECT_TRUE(reports.entries.empty());
+        EXPECT_TRUE(events.entries.empty());
     }
 };
+
+TEST_F(DragAndDrop, AlongASlantedSegmentToItsNearestPoint) {
+    auto* block = new TBlock(host, 1, TPoint(20, 20));
+    new TInLineDND(block, 5, TPoint(20, 20), TPoint(100, 100));
+    Listen(5);
+    Open();
+    // The mouse asks for (60, 40), (40, 100) and (195, 175): beside the segment, then past it.
+    Drag(TPoint(25, 25), {TPoint(65, 45), TPoint(45, 105), TPoint(200, 180)});
+    EXPECT_EQ(block->refPoint, TPoint(100, 100));
+    ExpectDragReports(5, {TPoint(50, 50), TPoint(70, 70), TPoint(100, 100)});
+}
 
 TEST_F(DragAndDrop, AlongAHorizontalSegmentOnlyAlongIt) {
     auto* block = new TBlock(host, 1, TPoint(20, 50));
@@ -48,6 +66,49 @@
     EXPECT_EQ(Shown(), Arrow());
 }
 
+TEST_F(DragAndDrop, TheRegionIsActiveFromThePressToTheRelease) {
+    auto* block = new TBlock(host, 1, TPoint(20, 50));
+    auto* dnd = new TDragAndDrop(block, 5, TMouseOperatingRgn::defPointConvertor);
+    Listen(5);
+    Open();
+    Move(TPoint(25, 55));
+    EXPECT_EQ(TMouseOperatingRgn::active, nullptr);
+    EXPECT_EQ(Shown(), Cursor(dnd->GetReadyCursor()));
+
+    Down(TPoint(25, 55));
+    EXPECT_EQ(TMouseOperatingRgn::active, dnd);
+    EXPECT_NE(::GetCapture(), nullptr);
+    EXPECT_EQ(Shown(), Cursor(dnd->GetBusyCursor()));
+    EXPECT_EQ(TDragAndDrop::dDrag, TPoint(5, 5));
+    ExpectNothingReported();
+
+    // The object follows at once, not only at the release.
+    Move(TPoint(45, 70));
+    EXPECT_EQ(block->refPoint, TPoint(40, 65));
+    EXPECT_EQ(reports.entries.size(), 1u);
+    EXPECT_EQ(TMouseOperatingRgn::active, dnd);
+
+    Up(TPoint(55, 75));
+    EXPECT_EQ(TMouseOperatingRgn::active, nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectDragReports(5, {TPoint(40, 65), TPoint(50, 70)});
+}
+
+TEST_F(DragAndDrop, OnlyAPressOnTheObjectStartsADrag) {
+    auto* block = new TBlock(host, 1, TPoint(20, 50));
+    new TDragAndDrop(block, 5, TMouseOperatingRgn::defPointConvertor);
+    Listen(5);
+    Open();
+    // Pressed just right of the object, then moved across it.
+    Drag(TPoint(30, 50), {TPoint(25, 55), TPoint(60, 70)});
+    EXPECT_EQ(block->refPoint, TPoint(20, 50));
+    ExpectNothingReported();
+    // Pressed in its last row and column.
+    Drag(TPoint(29, 59), {TPoint(49, 69)});
+    EXPECT_EQ(block->refPoint, TPoint(40, 60));
+    ExpectDragReports(5, {TPoint(40, 60)});
+}
+
 TEST_F(DragAndDrop, InsideARectangleClampedToItsLastRowAndColumn) {
     auto* block = new TBlock(host, 1, TPoint(20, 50));
     new TInRectDND(block, 5, TRect(10, 10, 100, 80));
@@ -71,6 +132,19 @@
     Drag(grab, {grab + TSize(7, -2), grab + TSize(30, 25)});
     EXPECT_EQ(block->refPoint, TPoint(50, 45));
     ExpectDragReports(5, {TPoint(27, 18), TPoint(50, 45)});
+}
+
+TEST_F(DragAndDrop, TheConstraintIsInTheCoordinatesOfTheObjectsParent) {
+    auto* win = new TObjWindow(host, 30, TRect(40, 30, 240, 180), TPoint(5, 7));
+    auto* group = new TBlock(win, 2, TPoint(10, 10), 100);
+    auto* block = new TBlock(group, 1, TPoint(20, 20));
+    new TInRectDND(block, 5, TRect(10, 10, 60, 50));
+    Listen(5);
+    Open();
+    const TPoint grab(40 + 5 + 10 + 20 + 3, 30 + 7 + 10 + 20 + 4);  // host client coordinates
+    Drag(grab, {grab + TSize(7, -2), grab + TSize(-15, -18), grab + TSize(60, 60)});
+    EXPECT_EQ(block->refPoint, TPoint(59, 49));
+    ExpectDragReports(5, {TPoint(27, 18), TPoint(10, 10), TPoint(59, 49)});
 }
 
 TEST_F(DragAndDrop, TheObjectStartsOnAnAllowedPointAndFollowsAChangedConstraint) {
@@ -93,8 +167,16 @@
     rect->SetRect(TRect(0, 0, 30, 30));
     EXPECT_EQ(inRect->refPoint, TPoint(29, 29));
     // The constraint is the program's: nothing is reported.
-    EXPECT_TRUE(reports.entries.empty());
-    EXPECT_TRUE(events.entries.empty());
+    ExpectNothingReported();
+
+    // The next drags go by the new constraints: the rectangle (0, 0, 30, 30) and the segment
+    // from (60, 40) to (60, 90).
+    Drag(TPoint(32, 33), {TPoint(20, 100), TPoint(15, 14)});
+    EXPECT_EQ(inRect->refPoint, TPoint(12, 10));
+    ExpectDragReports(6, {TPoint(17, 29), TPoint(12, 10)});
+    Drag(TPoint(65, 45), {TPoint(90, 70)});
+    EXPECT_EQ(onLine->refPoint, TPoint(60, 65));
+    ExpectDragReports(5, {TPoint(60, 65)});
 }
 
 // Refuses every position right of x = 60.
@@ -114,6 +196,11 @@
     Drag(TPoint(25, 55), {TPoint(55, 55), TPoint(95, 65), TPoint(40, 60)});
     EXPECT_EQ(block->refPoint, TPoint(35, 55));
     ExpectDragReports(5, {TPoint(50, 50), TPoint(35, 55)});
+
+    // Released where it cannot go: the last allowed position is the final one.
+    Drag(TPoint(38, 58), {TPoint(50, 70), TPoint(95, 75)});
+    EXPECT_EQ(block->refPoint, TPoint(47, 67));
+    ExpectDragReports(5, {TPoint(47, 67)});
 }
 
 }  // namespace
